The checks that the dive list takes in changes without losing its place look mostly at the current dive. They do not compare the whole list with the snapshot after a change, so a wrong or stale row elsewhere could pass. Changes below the current dive are covered only by a removal, and the window's own list is not checked when a sync pulls a change from another device. We want these checks to show that the list holds exactly the snapshot's dives, and keeps its place, for changed and removed dives pulled on either side of the current one.

The loop over `cases` applies one `SnapshotChange` after another, hands the result to `model.setSnapshot`, and then looks at the view. Every expectation in it concerns the current dive or the view as a whole: the row of `view.currentIndex()`, the id "d60" in that row, its selection, and the scroll position. These are the right checks for the view's place, but they say nothing about the other rows.

That gap matters because a model that takes changes without a reset has to translate a difference between two snapshots into row operations. A mistake there need not touch the current dive. If the model kept an outdated row at position 80, or put an added dive one place too far down, row 60 would still hold "d60" and all four expectations would pass.

The four present cases are also lopsided. An edit, an addition and a removal happen above the current dive, but only a removal, of "d90", happens below it. A model that handles insertions by shifting everything after some point could be wrong for an addition below while looking right for one above. I therefore want an edit and an addition below as well.

The main new check is a helper, `expectShows`, which takes a view and a snapshot and compares the model's `dive(row)` with the snapshot's dive at the same position, for every row, after asserting that the counts agree. I prefer this to checking the one row each case changes. The whole comparison catches a damaged neighbour too, and no case has to say where its dive ends up in the date order. Because the `rowCount` comparison is an assertion, the helper returns before it indexes past the end of the shorter list.

The helper takes the view and not the model because the tests of the whole window only have the view at hand. It casts `view.model()` to `DiveListModel` and asserts that the cast succeeds. The alternative is to read titles through `data` and its roles, but that would tie the check to how a tile formats a dive, whereas `dive` answers the row as the snapshot holds it.

A second addition in the same loop is a set of persistent indexes on dives that no case names: rows 0, 59, 61 and 99 of the first snapshot. Content alone cannot distinguish a model that announces its changes correctly from one that swaps its rows silently. Qt moves persistent indexes according to the announced insertions and removals, so an index made for "d61" must still lead to "d61" after each case. The current index tests the same property at a single row, and these four test it next to the current dive and at both ends.

A concrete example is the new case "an added dive below". It takes the dive of `diveRow(80)` and gives it the id "below", so its date places it beside "d80". The expected current row is 60, the same as after the removal of "d90". The present lines contain no such case, so an insertion that wrongly pushed the current index to 61 would go unnoticed. With the new lines, the row check fails in that situation, and `expectShows` fails if the dive lands in the wrong position.

The order of the cases needs care because each one builds on the snapshot of the one before. After the edit of "d10" the current row is 60, the dive added above makes it 61, and the removal of "d20" brings it back to 60. The removal of "d90" leaves it there, and so do the two new cases, since both act below. I edit "d75" and add at the date of "d80" so that the two changed rows never share a date, because `changeOf` gives every row it brings the same rowid, 1000.

The other half of the work is the window. `ARunThatChangedADiveKeepsTheListsPlace` lets another writer change one dive and then checks the title in `app->snapshot()`, not in the list. The list could keep the old title and the test would still pass, because the row of the current index and the count of resets would be unaffected. One call of `expectShows` at the end closes that hole.

Changes that arrive through a pull are a separate path: for them the window takes in only the rows that the run brought, without reading the logbook again. The snapshot that results is probably well covered already, but the list on the screen deserves its own test there. The new test puts the current index at row 20 and then lets another device change or remove one dive per run, twice above and twice below the current dive.

The expected rows follow directly from those positions. The change at row 3 leaves the current dive at 20, and the removal at row 7 moves it to 19. The change at the former row 25 and the removal at the former row 27 leave it at 19. All the dives are picked by id before the first run, since the positions shift once a dive is gone. At the end 28 of the 30 dives remain, and the dive changed below stands in row 24.

I make one change per run on purpose. A run that brings several changes at once asks how the model divides a larger difference into row operations, and I would not state an expected place for that without checking the model first. With single changes the expectation is the same as in the test of the model alone. Each run also checks that `reads` stays 0, so the test cannot quietly pass through a complete read, and it compares the snapshot with `freshRead()`.

The two existing tests of the window both start by finding the `HomeScreen`, switching it to the logbook section and finding the view named "dive_list". A third copy would be awkward, so the fixture gets `showDiveList`, which does exactly this and answers a null pointer when there is no home screen. The tests keep their `ASSERT_NE(view, nullptr)`, so a missing screen or a missing view still stops them at once. What is lost is only the distinction between the two in the failure message, and I accept that.

No existing expectation goes away or becomes weaker, apart from the screen check, which merges into the check of the view. What still has to be confirmed by running the tests is that the home screen hands its list the new snapshot before `syncsTakenIn()` rises or in the same step. That is probably so, because the existing window test already reads the list's current row straight after a run.

@@ -37,6 +37,16 @@
     }
     change.parts.push_back(std::move(part));
     return change;
+}
+
+// The list shows the snapshot's dives, each in its place.
+void expectShows(const DiveListView& view, const SharedSnapshot& snapshot) {
+    const auto* model = qobject_cast<const DiveListModel*>(view.model());
+    ASSERT_NE(model, nullptr);
+    const auto dives = snapshot.rows("dives");
+    ASSERT_EQ(model->rowCount(), static_cast<int>(dives.size()));
+    for (int row = 0; row < model->rowCount(); ++row)
+        EXPECT_EQ(model->dive(row), dives[std::size_t(row)]) << "row " << row;
 }
 
 }  // namespace
@@ -68,12 +78,21 @@
     edited["title"] = "Edited";
     Json added = diveRow(5);
     added["id"] = "new";
+    Json editedBelow = diveRow(75);
+    editedBelow["title"] = "Edited below";
+    Json addedBelow = diveRow(80);
+    addedBelow["id"] = "below";
     const std::vector<Case> cases = {
         {"an edited dive", changeOf("d10", edited), 60},
         {"an added dive above", changeOf("new", added), 61},
         {"a removed dive above", changeOf("d20", std::nullopt), 60},
         {"a removed dive below", changeOf("d90", std::nullopt), 60},
-    };
+        {"an edited dive below", changeOf("d75", editedBelow), 60},
+        {"an added dive below", changeOf("below", addedBelow), 60},
+    };
+    // Dives that no case names, beside the current one and at the list's ends: their indexes follow them.
+    std::vector<std::pair<int, QPersistentModelIndex>> untouched;
+    for (int i : {0, 59, 61, 99}) untouched.emplace_back(i, model.index(i));
     SharedSnapshot shown = first;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +102,11 @@
         EXPECT_EQ(textMember(model.dive(view.currentIndex().row()), "id"), "d60");
         EXPECT_TRUE(view.selectionModel()->isSelected(view.currentIndex()));
         EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
+        expectShows(view, shown);
+        for (const auto& [i, index] : untouched) {
+            ASSERT_TRUE(index.isValid()) << "d" << i;
+            EXPECT_EQ(textMember(model.dive(index.row()), "id").toStdString(), "d" + std::to_string(i));
+        }
     }
     EXPECT_EQ(resets.count(), 0);
     bool found = false;
@@ -125,6 +149,14 @@
         ASSERT_TRUE(waitUntil([&] { return app->syncsTakenIn() > 0; })) << writeJson(app->syncStatus());
     }
 
+    // The window's dive list, with the logbook section shown; null when the window has none.
+    DiveListView* showDiveList() {
+        auto* screen = app->findChild<HomeScreen*>();
+        if (!screen) return nullptr;
+        screen->setSection(Section::Logbook);
+        return screen->findChild<DiveListView*>("dive_list");
+    }
+
     // The periodic timer asks for a run, whose debounce timer then starts it.
     void startPeriodicSync() {
         ASSERT_TRUE(periodic_);
@@ -148,10 +180,7 @@
 }  // namespace
 
 TEST_F(SyncedSnapshotTest, ARunThatChangedNothingLeavesTheSnapshotAlone) {
-    auto* screen = app->findChild<HomeScreen*>();
-    ASSERT_NE(screen, nullptr);
-    screen->setSection(Section::Logbook);
-    auto* view = screen->findChild<DiveListView*>("dive_list");
+    DiveListView* view = showDiveList();
     ASSERT_NE(view, nullptr);
     QSignalSpy resets(view->model(), &QAbstractItemModel::modelReset);
     const SharedSnapshot before = app->snapshot();
@@ -162,10 +191,7 @@
 }
 
 TEST_F(SyncedSnapshotTest, ARunThatChangedADiveKeepsTheListsPlace) {
-    auto* screen = app->findChild<HomeScreen*>();
-    ASSERT_NE(screen, nullptr);
-    screen->setSection(Section::Logbook);
-    auto* view = screen->findChild<DiveListView*>("dive_list");
+    DiveListView* view = showDiveList();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->model()->rowCount(), 30);
     view->setCurrentIndex(view->model()->index(20, 0));
@@ -180,6 +206,7 @@
     EXPECT_EQ(app->snapshot().rows("dives")[3].value("title", ""), "Changed elsewhere");
     EXPECT_EQ(app->snapshot().rows("dives").shared(20), before.rows("dives").shared(20));
     EXPECT_EQ(view->currentIndex().row(), 20);
+    expectShows(*view, app->snapshot());
     EXPECT_EQ(resets.count(), 0);
 }
 
@@ -243,6 +270,45 @@
     runPeriodicSync();
     EXPECT_EQ(reads, 0);
     EXPECT_TRUE(app->snapshot().sameAs(taken));
+}
+
+TEST_F(PulledChangeTest, APulledChangeKeepsTheListsPlace) {
+    takeInEarlierWrites();
+    DiveListView* view = showDiveList();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->model()->rowCount(), 30);
+    view->setCurrentIndex(view->model()->index(20, 0));
+    const std::string current = diveId(20);
+    QSignalSpy resets(view->model(), &QAbstractItemModel::modelReset);
+
+    struct Case {
+        const char* name;  // the title the other device gives the dive, too
+        std::string dive;
+        bool removed;
+        int currentRow;  // where the current dive is afterwards
+    };
+    // The ids are taken before the first run: a removal moves the rows below it.
+    const std::vector<Case> cases = {
+        {"a changed dive above", diveId(3), false, 20},
+        {"a removed dive above", diveId(7), true, 19},
+        {"a changed dive below", diveId(25), false, 19},
+        {"a removed dive below", diveId(27), true, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        changeElsewhere(c.dive, c.name, c.removed);
+        reads = 0;
+        runPeriodicSync();
+        EXPECT_EQ(reads, 0);
+        EXPECT_EQ(app->snapshot().json(), freshRead());
+        expectShows(*view, app->snapshot());
+        ASSERT_EQ(view->currentIndex().row(), c.currentRow);
+        EXPECT_EQ(diveId(c.currentRow), current);
+    }
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(view->model()->rowCount(), 28);
+    EXPECT_EQ(app->snapshot().rows("dives")[3].value("title", ""), "a changed dive above");
+    EXPECT_EQ(app->snapshot().rows("dives")[24].value("title", ""), "a changed dive below");
 }
 
 TEST_F(PulledChangeTest, AnotherWriterBesideThePullMakesTheWindowReadEveryRow) {
